The driver tests leave gaps around focus and restarts. No case starts a game while another window has the focus, loses the focus and gets minimised in the same pass, or loads the plug-in again after a reset. A driver that mishandles these could still pass. Please cover all three, including the messages the plug-in receives and the sleep owed by an unfocused start and by the minimised pass. The comment above the focus table also contradicts the row with a minimised ancestor, so correct it, and make a failing row identifiable by its position.

The focus test runs one driver through a table of passes and compares the sleep, the focus state, the frame count and the newly recorded calls for each row. The table begins with the game window focused, so the pass that learns the focus always learns 1. Nothing there shows what happens when a game comes up behind another window, which is an ordinary situation: the user starts it and switches away while it loads.

The second gap is in the order of the rows. The only row with the focus elsewhere and the window minimised follows a row that is already unfocused, so it expects 100 ms and an empty string. A driver that forgot to send message 6 whenever the window is minimised would pass every present row. Minimising a focused game does both things at once, so I want a row that goes from state 1 straight to elsewhere and minimised. It has to expect 100 ms, state 0 and "message 6 0 0\n".

Two more rows complete that sequence. With the focus still elsewhere but the window no longer minimised, the sleep returns to 10 ms and no message is sent, because the state remains 0. Then the game window gets the focus again, which expects no sleep, state 1 and "message 6 1 0\n". These rows follow from the rule the table already states for the game window and for focus elsewhere, so they ask nothing new of the driver.

The comment above the table needs care. It says the state is 1 for the game window or its ancestor, and that the sleep is 10 ms when unfocused. Yet the row with a minimised ancestor expects state 0 and a sleep of 0, which fits neither statement. What the two ancestor rows have in common is that the state stays as it was, 1 in one and 0 in the other, and that no sleep is owed. I describe exactly that. I do not add a row where an ancestor gets the focus from an unfocused state, because these rows do not settle whether the driver keeps the old state or treats a minimised ancestor specially. That would have to be checked in the driver first.

The unfocused start deserves its own test, since a table running on one driver has only one first pass. The first step with the focus elsewhere should report the first frame, owe 10 ms, and set the state to 0 without any recorded call, because the plug-in is not running yet when the focus is learned. The next step with the game window focused should record "message 6 1 0\n". This also catches a driver that treats an unknown state as unfocused and therefore never records what it learned: FocusState would stay at -1 after the first pass.

For restarts, the closing lines of the rejection test unload the module, reset the driver and step once more, but the loader is empty by then. They show that nothing runs, not that a newly loaded plug-in is driven properly. LoaderModule promises that Unload empties the module's variable, so loading the same path again should give Loaded rather than AlreadyLoaded. The new test runs one game unfocused, unloads it, resets the driver, loads again and expects a fresh start: a message sent before the first step returns 0, the first step reports a first frame and learns state 1 silently, and only the following loss of focus reaches the plug-in.

That case has a concrete failure in view. Suppose Reset left the running flag and the focus state alone. The second game's first step would then report firstFrame as false, and the change from 0 to 1 would be recorded as "message 6 1 0\n". The present lines check that the focus state is back to -1 but never step a loaded plug-in after a reset, so a running flag left alone would go unnoticed. The new checks expect firstFrame to be true and the recorded addition to be empty.

All these checks need the text recorded since the last look. The loop does this by hand with before, now and substr, and repeating that in two more tests would be clumsy. A small NewCalls helper in the fixture, with a member holding the position already read, serves the table and both new tests. It starts at 0, whereas the loop starts from whatever Calls returns at that moment. The table therefore becomes slightly stricter, because anything recorded before the first step would now show up in the first row.

Reloading needs one precaution with that position. The demo plug-in may append to its record on delete and create, or it may start the record anew; I have not checked which. If the text became shorter than the saved position, substr would throw std::out_of_range. So the restart test sets the position to the current length right after the second load, and takes the frame count at the same point. It then compares only with what follows, so it does not depend on how the plug-in handles its record or its counter between games.

Finally, failures in the table are hard to place. Only the last comparison prints anything extra, and it prints the focus value, which several rows share. A SCOPED_TRACE at the top of the loop names the step for every expectation in the row, counting from 0, and makes that suffix unnecessary. The expected values in the existing rows stay as they are, and only the test file is involved, since Running, FocusState and Reset are already public members of the driver.

@@ -24,11 +24,19 @@
     // is returned.
     return text.substr(text.find('\n') + 1);
   }
+  // The part of Calls() added since the last NewCalls; the first time, all of it.
+  std::string NewCalls() {
+    std::string text = Calls();
+    std::string added = text.substr(seen);
+    seen = text.size();
+    return added;
+  }
 
   WString path = ZolvaTest::DemoPluginPath(u"zolva3d");
   ZolvaTest::DemoPluginRecord record{path};
   LoaderModule loader;
   LoaderDriver driver;
+  std::size_t seen = 0; // the length of Calls() that NewCalls has already returned
 };
 
 TEST_F(LoaderDriverTest, FocusChangesReachThePluginOnlyOnceItRuns) {
@@ -39,9 +47,10 @@
     int focusState;
     const char* newCalls;
   };
-  // Focus state is 1 for the game window or its ancestor and 0 elsewhere; the plug-in is sent
-  // message 6 with the new state only when the state changes after the first pass; the sleep is 10
-  // ms when unfocused and 100 ms when also minimised.
+  // Focus state is 1 for the game window and 0 elsewhere; in both rows with the focus on an
+  // ancestor it stays as it was. The plug-in is sent message 6 with the new state only when the
+  // state changes after the first pass. With the focus elsewhere the sleep is 10 ms, or 100 ms
+  // when the top-level window is also minimised; with the focus on an ancestor there is none.
   const Step steps[] = {
       // The first pass learns the focus, but the plug-in is not running yet to hear of it.
       {KeyboardFocus::GameWindow, false, 0, 1, ""},
@@ -51,10 +60,14 @@
       {KeyboardFocus::Elsewhere, true, 100, 0, ""},
       {KeyboardFocus::Ancestor, true, 0, 0, ""},
       {KeyboardFocus::GameWindow, false, 0, 1, "message 6 1 0\n"},
+      // Losing the focus and being minimised in the same pass is still announced.
+      {KeyboardFocus::Elsewhere, true, 100, 0, "message 6 0 0\n"},
+      {KeyboardFocus::Elsewhere, false, 10, 0, ""},
+      {KeyboardFocus::GameWindow, false, 0, 1, "message 6 1 0\n"},
   };
-  std::string before = Calls();
   unsigned frames = 0;
   for (const Step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(frames));
     LoaderDriver::Tick tick = driver.Step(loader, 16, step.focus, step.minimised);
     EXPECT_EQ(tick.firstFrame, frames == 0);
     EXPECT_EQ(tick.sleepMs, step.sleepMs);
@@ -62,10 +75,21 @@
     // Each step drives exactly one frame, including steps where the window is unfocused or
     // minimised.
     EXPECT_EQ(record.Frames(), ++frames);
-    std::string now = Calls();
-    EXPECT_EQ(now.substr(before.size()), step.newCalls) << int(step.focus);
-    before = now;
+    EXPECT_EQ(NewCalls(), step.newCalls);
   }
+}
+
+// A game that starts behind another window owes the sleep from its first pass, and the first focus
+// message it receives is the one for getting the focus.
+TEST_F(LoaderDriverTest, AnUnfocusedStartIsLearnedSilently) {
+  LoaderDriver::Tick tick = driver.Step(loader, 16, KeyboardFocus::Elsewhere, false);
+  EXPECT_TRUE(tick.firstFrame);
+  EXPECT_EQ(tick.sleepMs, 10u);
+  EXPECT_EQ(driver.FocusState(), 0);
+  EXPECT_EQ(NewCalls(), "");
+  driver.Step(loader, 16, KeyboardFocus::GameWindow, false);
+  EXPECT_EQ(driver.FocusState(), 1);
+  EXPECT_EQ(NewCalls(), "message 6 1 0\n");
 }
 
 // Messages sent before the first Step return 0 and are not recorded; after Reject, frames stop and
@@ -91,4 +115,25 @@
   EXPECT_EQ(driver.FocusState(), -1);
 }
 
+// After Unload and Reset the next plug-in gets a first frame of its own and learns the focus anew.
+TEST_F(LoaderDriverTest, AReloadedPluginStartsOverAfterReset) {
+  driver.Step(loader, 16, KeyboardFocus::Elsewhere, false);
+  EXPECT_TRUE(driver.Running());
+  loader.Unload();
+  driver.Reset();
+  EXPECT_FALSE(driver.Running());
+  ASSERT_EQ(loader.Load(path, nullptr, LoaderParams{}, true), LoaderLoadResult::Loaded);
+  // Whatever unloading and loading did to the record and the frame count is not compared.
+  seen = Calls().size();
+  unsigned frames = record.Frames();
+
+  EXPECT_EQ(driver.ForwardMessage(loader, ZOLVA_WM_KEYDOWN, 65, 0), 0);
+  EXPECT_TRUE(driver.Step(loader, 16, KeyboardFocus::GameWindow, false).firstFrame);
+  EXPECT_EQ(record.Frames(), frames + 1);
+  EXPECT_EQ(driver.FocusState(), 1);
+  EXPECT_EQ(NewCalls(), "");
+  driver.Step(loader, 16, KeyboardFocus::Elsewhere, false);
+  EXPECT_EQ(NewCalls(), "message 6 0 0\n");
+}
+
 } // namespace
